SocialSdk::LogAppEvent builds a new argument list for each event, so logging the same event repeatedly allocates memory on every call, even when nothing in it has grown. SdkRecorder promises that a call with short plain-text arguments records without allocating once its buffers have grown, provided the caller keeps its argument list, and app events do not benefit from that today. Repeated events with short plain-text arguments should reach the recorder without new allocations in LogAppEvent. What is recorded must stay exactly the same, including argument order, number formats, quoting, escaping and the result text.

LogAppEvent creates a local std::vector<std::string> on each call, fills it and hands it to recorder_.Record. The vector is destroyed when the function returns, and the storage of the vector and its strings goes with it. The next event, even an identical one, starts again from nothing.

The cost is higher than the code suggests. The vector is initialised from a braced list, whose elements are const, so the event name is first built as a temporary string and then copied into the vector. The vector starts with room for two elements, so the first parameter already forces it to grow. Each parameter is then assembled from key + "=" + ParameterText(value), and a text value also goes through a nlohmann::json object and its dump. Finally, std::move(args) gains nothing, because Record takes the list as a const reference and copies whatever it needs.

The contract on the other side explains why this matters. SdkRecorder states that once its buffers have grown, a call with short plain-text arguments records without allocating, provided the caller keeps its argument list. LogAppEvent does not keep its list, so it defeats that promise before Record even starts.

The obvious fix is a static vector that is cleared on each call, but it is not enough. Clearing a vector destroys its strings, so only the array would survive and longer strings would allocate again. Resizing it to the event's argument count has a similar flaw: a three-argument event after a six-argument one destroys three strings that the next long event has to rebuild. Record needs a vector of exactly the right length, so I cannot leave surplus strings at the end either.

I therefore want a small ArgumentList helper with two vectors: the current arguments and a set of spare strings. Clear moves the current strings to the spares from back to front, and Add takes the last spare. The string that held the event name last time therefore holds the event name again, and the same goes for each later position, so each string settles at the size its position needs. Moving strings between vectors that already have capacity does not allocate. Add empties the string before returning it, so no old text can leak into a new event.

The header stays as it is, so the list cannot become a member of SocialSdk. A function-local static in LogAppEvent does the job, shared by all SocialSdk objects. That is safe because the recorder is documented as main thread only and Record takes the list by const reference. Clear runs at the start of the call rather than at the end, so a list left half built by an exception is discarded by the next event.

ParameterText also has to change, since it returns a new string for each value. It becomes AppendParameterText, which writes to the end of the string that already holds the key and the equals sign. Bools and numbers still go through SdkRecorder::Argument, so their format remains the recorder's decision. That function returns a temporary string, which fits in the string object itself for short values in the usual standard libraries. A double with many digits may still allocate, but it is not a short argument in the sense of the contract.

Text values need more care, because a JSON dump allocates even for a simple word. Printable ASCII without a double quote or a backslash comes out of the dump unchanged between two quotes, so IsPlainText recognises that case and the code appends the quotes and the text directly. Anything else, including control characters and every non-ASCII byte, still goes through the same dump call with the replace error handler. I prefer this to writing a complete escaper by hand, because UTF-8 validation and replacement would then exist twice and could drift apart.

Take the event fb_mobile_level_achieved with the sum 1.0f, level = 3 and score = 120.0f. Today it records fb_mobile_level_achieved, 1.0, level=3 and score=120.0, and every repetition allocates the array again. With the kept list it records the same four arguments, and the second such event reuses four strings and the array. For a parameter z holding a "b", the backslash-escaped form z="a \"b\"" is recorded both before and after, because the quote sends the value to the dump.

The price is memory that stays allocated: as many strings as the longest event has had arguments, each with the largest capacity it has reached. For app events that is small. Building the AppEventParameters vector remains the caller's own cost, which this function cannot remove.

A test should pin down that nothing carries over between events. Logging an event with several parameters, then one without any, then the first again should record each with exactly its own arguments. Text values are worth checking as an empty string, a plain word, a word with a backslash and one with a non-ASCII character, so that both paths of AppendParameterText are compared with the expected JSON text. An allocation counter around a repeated short event would cover the actual goal, if the test program has a way to count allocations.

@@ -2,7 +2,8 @@
  * Turns SDK calls into recorder entries and simulates a start-up that finishes some ticks later.
  * Init sets the countdown framesToInit_, where zero means nothing is pending, and Tick lowers it
  * and runs the queued callbacks. The outcome stays in initialised_, which the remaining calls read
- * to choose what they record.
+ * to choose what they record. LogAppEvent writes its arguments into strings kept from earlier
+ * events, so that repeating a short plain-text event does not allocate.
  */
 #include "engine/sdk/SocialSdk.h"
 
@@ -14,19 +15,63 @@
 
 namespace {
 
-std::string ParameterText(const AppEventValue& value) {
-    struct Format {
-        std::string operator()(bool v) const { return SdkRecorder::Argument(v); }
-        std::string operator()(int v) const { return SdkRecorder::Argument(v); }
-        std::string operator()(float v) const { return SdkRecorder::Argument(v); }
-        std::string operator()(double v) const { return SdkRecorder::Argument(v); }
-        std::string operator()(const std::string& v) const {
+// An argument list that outlives the call it is built for. Its strings are set aside rather than
+// destroyed, so a later list of any length up to the longest so far finds their storage again.
+class ArgumentList {
+public:
+    // From back to front, so that Add hands each string out at the position it had before.
+    void Clear() {
+        while (!args_.empty()) {
+            spare_.push_back(std::move(args_.back()));
+            args_.pop_back();
+        }
+    }
+
+    // Appends an empty argument for the caller to fill; the reference holds until the next Add.
+    std::string& Add() {
+        if (spare_.empty()) {
+            return args_.emplace_back();
+        }
+        args_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+        args_.back().clear();
+        return args_.back();
+    }
+
+    const std::vector<std::string>& Get() const { return args_; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::string> spare_;
+};
+
+// Printable ASCII that JSON writes as it is between the quotes.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+void AppendParameterText(std::string& arg, const AppEventValue& value) {
+    struct Appender {
+        std::string& text;
+        void operator()(bool v) const { text += SdkRecorder::Argument(v); }
+        void operator()(int v) const { text += SdkRecorder::Argument(v); }
+        void operator()(float v) const { text += SdkRecorder::Argument(v); }
+        void operator()(double v) const { text += SdkRecorder::Argument(v); }
+        void operator()(const std::string& v) const {
+            if (IsPlainText(v)) {
+                text += '"';
+                text += v;
+                text += '"';
+                return;
+            }
             // Invalid UTF-8 is replaced, since dump would otherwise throw; a quote inside the text
             // comes out escaped.
-            return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            text += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     };
-    return std::visit(Format{}, value);
+    std::visit(Appender{arg}, value);
 }
 
 }  // namespace
@@ -89,12 +134,18 @@
 void SocialSdk::LogAppEvent(std::string_view logEvent, std::optional<float> valueToSum,
                             const AppEventParameters& parameters) {
     // Event "win" without a sum and with level = 3 gives win, none, level=3.
-    std::vector<std::string> args{std::string(logEvent),
-                                  valueToSum ? SdkRecorder::Argument(*valueToSum) : "none"};
+    // One list serves every SocialSdk: the recorder is main thread only and does not keep it.
+    static ArgumentList args;
+    args.Clear();
+    args.Add() += logEvent;
+    args.Add() += valueToSum ? SdkRecorder::Argument(*valueToSum) : "none";
     for (const auto& [key, value] : parameters) {
-        args.push_back(key + "=" + ParameterText(value));
+        std::string& arg = args.Add();
+        arg += key;
+        arg += '=';
+        AppendParameterText(arg, value);
     }
-    recorder_.Record(kSdkName, "LogAppEvent", std::move(args), initialised_ ? "" : "not initialised");
+    recorder_.Record(kSdkName, "LogAppEvent", args.Get(), initialised_ ? "" : "not initialised");
 }
 
 }  // namespace engine
